The texture loader fuzz target only ever loads a file over the texture in slot 0. Asking the loader to pick the first empty slot is never tried with arbitrary bytes, and neither is loading the same file again after a load that was refused or ran out of memory. Each case should also load its file into the first empty slot with no allocation made to fail, and abort if the outcome, the slot, the texels or the live blocks are wrong. The closing summary should say how many of these loads succeeded; its present totals keep their meaning.

The target checks one kind of load. Slot 0 holds a 1 x 1 texture, the file is loaded over it, and the result is either a refusal that changed nothing or a new texture in slot 0. The check that fails with "a load went to another slot" for any non-negative result except 0 shows how fixed that is. The loader's interface also accepts -1 as the slot, meaning the first empty one, and that path is never reached with hostile bytes.

The gap matters because filling an empty slot differs from replacing a texture. A replacement frees the old record and texels, so the block count ends where it began; the present check accordingly expects the same `blocks` and only a byte difference of 2 * (texels - 1). A load into an empty slot has nothing to free and must add a record and a texel block. A leak or a wrong slot choice that belongs to that path alone would pass unnoticed today.

There is a second weakness. A refused case returns as soon as its slot and block checks pass, so nothing shows that the loader can still handle the same file afterwards. If a failed allocation left some state behind inside the loader, the next case would bring different bytes and a different expected outcome, and the target would have nothing to compare with. Loading the identical file a second time supplies that comparison.

I therefore add one further load per case, in a function called from both exits of the existing checks: after a refusal and after a success. It passes -1 as the slot and arms no allocation failure. I considered letting a bit of the first byte choose between slot 0 and -1, but that would change what existing inputs mean, and a single case would still never see both outcomes. Always doing both loads costs some throughput, since each file is read and probably decoded twice, but each input then carries its own reference result.

The expected slot is 1, which I name `EMPTY_SLOT`. Slot 0 is occupied at that point, because the preceding checks have established that it holds either the old record or a new texture. The function unloads slot 1 after every successful load and insists that a refused one leaves it empty, so slot 1 is still the first empty slot when the next case arrives. `unload_texture` is documented to free the texture, so the block and byte counts must return exactly to the values taken before the second load.

The two results are not numerically equal on success, because the first load returns 0 and the second returns 1. I map any non-negative second result to 0 before comparing, and I compare error codes as they stand. The slot number then gets its own check, so a texture that lands in slot 2 is reported as a missed slot and not as a disagreement about the file.

That comparison holds only when neither load ran out of memory. `fuzz.messages` still holds the first load's count when the function begins, so I read it before setting it to 0. If the first load had a failed allocation, its refusal says nothing about the file, and the second load may rightly succeed. I also skip the comparison if the second load shows an allocation message, which would be genuine exhaustion and not a disagreement. The other checks still apply in both situations, including the rules that a load cannot succeed after a failed allocation and cannot report `TEXTURE_ERROR_NO_MEMORY` without one.

Take a valid 16 x 16 image whose first load has no allocation failure. Under the present lines the load returns 0, the live bytes grow by 2 * (256 - 1) = 510, and the case ends. Under the new lines the second load must return 1, leave slot 0's record in place, raise the block count by 2, and hold the same shifts and the same 512 bytes of texels as slot 0. After the unload, both counts must be back at their values from before the second load.

Now take the same image in a case where one of the first load's allocations fails. Today the case ends once the refusal has left slot 0 and the blocks alone. With the new lines the second load runs with all its memory, and I expect it to return 1; there is no texel comparison, because slot 0 still holds the 1 x 1 texture. A damaged file refused with `TEXTURE_ERROR_BAD_IMAGE`, which is -10, without any allocation failure must be refused with -10 the second time too, and slot 1 must stay empty.

I compare the texels through the two live records, so no copy is needed. Shifts come first, because `memcmp` takes its length from one texture and would read past the other if the sizes differed. The requirement of exactly two more blocks also guards this comparison: two records sharing one texel block would compare equal trivially, but they would add only one block. I do not check the exact byte growth of the added texture, because that would tie the target to the allocation size of the record.

The summary needs care, because counting the second load under `loads` would roughly double that total. I keep `loads`, `loaded` and `failed_allocations` for slot 0 and say so beside `loads`. The new count `added` is printed at the end of the same line, so the earlier totals stay comparable between runs, although anything matching the whole line would see the longer text.

The opening comment also has to change: it says slot 0 holds the 1 x 1 texture before every load, which stops being true for the second load of a case. The target is itself the test, so its checks are what pin the behaviour down. It is still worth running it on one valid PNG, one valid BMP and one truncated file, each with and without an allocation failure, to confirm that both exits reach the second load.

@@ -5,9 +5,14 @@
 // bytes reach the decoder behind the checks instead of failing them.
 //
 // A load must fill its slot completely or change nothing: slot 0 holds a 1 x 1
-// texture before every load, and afterwards holds either that very record or a
-// new texture of legal size. No block may be left behind either way, and a
+// texture before a case's first load, and afterwards either that very record or
+// a new texture of legal size. No block may be left behind either way, and a
 // load can only succeed when every allocation it made did.
+//
+// Each case then loads its file again, into the first empty slot and with no
+// allocation made to fail. That load must leave slot 0 alone and, unless memory
+// ran out, agree with the first one: the same error, or the same texels in a
+// record and a block of their own. The slot is emptied again afterwards.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -24,13 +29,15 @@
 namespace {
 
 constexpr uint16_t OLD_TEXEL = 0x1234;
+constexpr int32_t EMPTY_SLOT = 1;  // the first empty slot while only slot 0 is taken
 
 struct LoaderFuzz {
     std::string path;  // the file each case writes and loads
     int32_t messages = 0;
-    int64_t loads = 0;
+    int64_t loads = 0;  // into slot 0, one per case; the next two count among these
     int64_t loaded = 0;
     int64_t failed_allocations = 0;  // loads that had an allocation fail
+    int64_t added = 0;               // second loads that filled the empty slot
 };
 LoaderFuzz fuzz;
 
@@ -47,9 +54,11 @@
 void finish() {
     if (!fuzz.path.empty()) unlink(fuzz.path.c_str());
     std::fprintf(stderr,
-                 "texture loader fuzz: %lld loads, %lld loaded, %lld with an allocation failed\n",
+                 "texture loader fuzz: %lld loads, %lld loaded, %lld with an allocation failed, "
+                 "%lld loaded into an empty slot\n",
                  static_cast<long long>(fuzz.loads), static_cast<long long>(fuzz.loaded),
-                 static_cast<long long>(fuzz.failed_allocations));
+                 static_cast<long long>(fuzz.failed_allocations),
+                 static_cast<long long>(fuzz.added));
 }
 
 uint32_t big_endian(const uint8_t* bytes) {
@@ -70,6 +79,54 @@
             bytes[at + 8 + length + i] = uint8_t(check >> (24 - 8 * i));
         at += 12 + size_t(length);
     }
+}
+
+// Whether two textures have the same size and the same texels.
+bool same_texture(const Texture* a, const Texture* b) {
+    if (a->width_shift != b->width_shift || a->height_shift != b->height_shift) return false;
+    const size_t texels = size_t(1) << (a->width_shift + a->height_shift);
+    return std::memcmp(a->texels, b->texels, texels * sizeof(uint16_t)) == 0;
+}
+
+// Loads the case's file again, into the first empty slot and with no
+// allocation made to fail, and empties that slot afterwards. `first` is the
+// result of the load into slot 0, whose messages are still counted.
+void check_load_into_empty_slot(int32_t first) {
+    const bool first_had_memory = fuzz.messages == 0;
+    const Texture* kept = loaded_texture(0);
+    const int blocks = live_block_count();
+    const int64_t bytes = live_byte_count();
+    fuzz.messages = 0;
+    const int32_t result = load_texture_file(-1, fuzz.path.c_str());
+    const bool had_memory = fuzz.messages == 0;
+
+    if (loaded_texture(0) != kept) fail("a load into an empty slot changed slot 0", result);
+    // Only the slot differs between the two loads, unless memory ran out.
+    if (first_had_memory && had_memory && (result < 0 ? result : 0) != first)
+        fail("the same file gave another result the second time", result);
+    if (result < 0) {
+        if (loaded_texture(EMPTY_SLOT) != nullptr)
+            fail("a refused load filled an empty slot", result);
+        if (live_block_count() != blocks || live_byte_count() != bytes)
+            fail("a refused load into an empty slot left blocks behind", result);
+        if (result == TEXTURE_ERROR_NO_MEMORY && had_memory)
+            fail("out of memory reported without a failed allocation", result);
+        return;
+    }
+    if (result != EMPTY_SLOT) fail("a load missed the first empty slot", result);
+    if (!had_memory) fail("a load succeeded after a failed allocation", result);
+    const Texture* added = loaded_texture(EMPTY_SLOT);
+    if (added == nullptr) fail("a successful load left the empty slot empty", result);
+    ++fuzz.added;
+    if (live_block_count() != blocks + 2)
+        fail("an added texture is not a record and a texel block", result);
+    if (first == 0 && !same_texture(kept, added))
+        fail("the same file gave other texels the second time", result);
+
+    unload_texture(EMPTY_SLOT);
+    if (loaded_texture(EMPTY_SLOT) != nullptr || live_block_count() != blocks ||
+        live_byte_count() != bytes)
+        fail("unloading the added texture left something behind", result);
 }
 
 }  // namespace
@@ -114,6 +171,7 @@
             fail("a refused load left blocks behind", result);
         if (result == TEXTURE_ERROR_NO_MEMORY && fuzz.messages == 0)
             fail("out of memory reported without a failed allocation", result);
+        check_load_into_empty_slot(result);
         return 0;
     }
     if (result != 0) fail("a load went to another slot", result);
@@ -124,5 +182,6 @@
     const int64_t texels = int64_t(1) << (now->width_shift + now->height_shift);
     if (live_block_count() != blocks || live_byte_count() != bytes + 2 * (texels - 1))
         fail("blocks do not match the textures in the slot", result);
+    check_load_into_empty_slot(result);
     return 0;
 }
